The compression method tests only ever try an archive in which the tested member comes last, after one ordinary member. A refusal is supposed to cover the whole archive, but nothing checks that when the unsupported member stands at the start or between others. An unpacker that noticed it and still wrote the members after it would pass. We want every listed method, accepted or refused, tried with its member at the start, in the middle and at the end of the archive, with the same expectations each time. Test names should show the position, so a failure tells us which arrangement broke.

The test is parameterised over `MethodCase` alone, and the archive it builds has one fixed shape: `first.txt`, then the member `sub/data.bin` whose `method` comes from the case. The comment above `TEST_P` explains that choice. With the ordinary member in front, an unpacker that refuses only on reaching the other one has already written something, and the test can see it. That reasoning is sound, but it covers only one way of getting a whole-archive refusal wrong.

The opposite mistake goes unnoticed. Suppose the unpacker meets the unsupported member, remembers the error, and carries on with the members behind it before it throws. With the present archive there is nothing behind `sub/data.bin`, so the folder looks no different. This is not far-fetched, because `unzip_archive` is documented to unpack members on two threads. A refusal on one thread does not by itself stop the other thread from writing a later member. A method check that examined only the last member of the archive would also get through today.

Take the bzip2 case, method 12. At present the archive order is `first.txt`, `sub/data.bin`, and that is the only order tried. With the new parameter, `ordinary_before` is 0, 1 or 2, and the orders become `sub/data.bin`, `one.txt`, `two.txt`; then `one.txt`, `sub/data.bin`, `two.txt`; then `one.txt`, `two.txt`, `sub/data.bin`. An unpacker that keeps going after the refusal leaves `one.txt` and `two.txt` behind in the first order and `two.txt` in the second, so it can no longer pass. The third order keeps the protection that the old comment describes.

For an accepted method such as deflate, number 8, the present expectation is an empty `failure` and the two files `first.txt` and `sub/data.bin`. The new expectation is an empty `failure` and three files: `one.txt`, `two.txt` and `sub/data.bin`. `tree.files` is compared as a `std::map`, so the order of the members in the archive has no effect on the comparison. One expected value therefore serves all three places.

I want the place to be a second parameter, not another field of `MethodCase`. A field would force me to write each method three times, and a method added later could easily be given only one of its places. `testing::Combine` takes the ten methods and the three places and produces all 30 pairs, so a new method automatically gets the full set. A loop over places inside the test body would also work, but a failure would then not show its position in the test name, and each round would need a fresh output folder.

For the place itself I follow the pattern the file already has: a small struct, `PlaceCase`, with a `test_name`, a value and an `operator<<`. The value is the number of ordinary members that come before the tested one, which can be used directly as an offset for `members.insert`. An enum would need a mapping to an offset and another to a name. The stream operator matters because GoogleTest prints a tuple element by element, and without it a `PlaceCase` would appear as raw bytes in a failure message.

Two ordinary members are the smallest number that gives a real middle position. I rename them to `one.txt` and `two.txt`, because `first.txt` would be a misleading name for a member that is sometimes second in the archive. Their contents differ, so a mix-up between them would show in the accepted cases. The tested member keeps its name and content, so whatever is expected of the message about it does not depend on the place.

The full test names change with this. The part that comes from the parameter is now the method name alone, for example `deflate64`, and it becomes `deflate64_first`, `deflate64_middle` and `deflate64_last`. Anyone who filters on the exact old name has to add the place or a wildcard. The underscore is safe, since the comment beside the instantiation already says that GoogleTest allows it in these names. The 30 names are unique, because the methods have distinct names and so do the places.

The expectations should hold for the program as it stands. The header comment of this test already says that an unaccepted method refuses the archive as a whole, and that statement makes no exception for position. One thing depends on the test support code: for a method libzip cannot write, `write_zip` stores the content and writes the method number into both headers. It should do that correctly for a member at any index, since it takes a whole list of specs, but that is worth confirming when the first and middle cases run.

The comments have to follow the code. The header comment describes an ordinary member followed by the tested one and expects both files, which is no longer accurate, so it needs to mention the position and the full set of files. The comment above the test should explain what each side of the tested member catches. The remark about the unnamed number, method 77, speaks of the last case; with combined parameters it has to speak of the last method. On the include side, `std::get` needs `<tuple>` and the member list needs `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks which ZIP compression methods the unpacker accepts, and that a method it does not accept
- * refuses the archive as a whole. Each parameter gives a method number and, for a refusal, the
- * name the message must use. The test builds an archive of an ordinary member followed by one with
- * that method, unpacks it into an empty folder, and compares both the error text and the files
- * found there. An accepted method must leave no error and both files.
+ * refuses the archive as a whole, wherever its member stands. Each parameter pairs a method with a
+ * place: the method's number and, for a refusal, the name the message must use; and how many of the
+ * two ordinary members come before the one with that method. The test builds that archive, unpacks
+ * it into an empty folder, and compares both the error text and the files found there. An accepted
+ * method must leave no error and all three files.
  */
 #include "updater/archive/unzip.h"
 
@@ -20,6 +21,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,22 +35,33 @@
     std::optional<std::string> refused_as;
 };
 
-// GoogleTest prints a failing case's parameter with this, giving its name rather than its raw
-// bytes.
+struct PlaceCase {
+    std::string test_name;
+    // How many of the two ordinary members come before the one with the method.
+    int ordinary_before;
+};
+
+// GoogleTest prints a failing case's parameters with these, giving their names rather than their
+// raw bytes.
 std::ostream& operator<<(std::ostream& out, const MethodCase& c) { return out << c.test_name; }
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.test_name; }
 
-class CompressionMethods : public testing::TestWithParam<MethodCase> {};
+class CompressionMethods : public testing::TestWithParam<std::tuple<MethodCase, PlaceCase>> {};
 
-// The accepted member comes first, so an unpacker that refused only when it reached the
-// other would have written it already.
+// An unpacker that refused only when it reached the member would have written the ordinary
+// members before it already; one that went on after meeting it, perhaps on its other thread,
+// would write those behind it.
 TEST_P(CompressionMethods, OnlyStoredAndDeflateUnpackAndAnyOtherRefusesTheWholeArchive) {
-    const MethodCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     const TempDir dir;
     const fs::path out = dir / "out";
     fs::create_directory(out);
     ZipMemberSpec member = zip_member("sub/data.bin", compressible_text(300));
     member.method = c.method;
-    write_zip(dir / "archive.zip", {zip_member("first.txt", "first"), member});
+    std::vector<ZipMemberSpec> members = {zip_member("one.txt", "one"),
+                                          zip_member("two.txt", "two")};
+    members.insert(members.begin() + place.ordinary_before, member);
+    write_zip(dir / "archive.zip", members);
 
     // Stays empty when nothing is thrown, so one string serves both outcomes below.
     std::string failure;
@@ -71,24 +85,31 @@
     } else {
         EXPECT_EQ(failure, "");
         EXPECT_EQ(tree.files, (std::map<std::string, std::string>{
-                                  {"first.txt", "first"}, {"sub/data.bin", compressible_text(300)}}));
+                                  {"one.txt", "one"},
+                                  {"two.txt", "two"},
+                                  {"sub/data.bin", compressible_text(300)}}));
     }
 }
 
-// The last case has a number the unpacker has no name for, which must be reported as the number
+// The last method has a number the unpacker has no name for, which must be reported as the number
 // itself. GoogleTest allows letters, digits and underscores in these test names.
 INSTANTIATE_TEST_SUITE_P(
     Methods, CompressionMethods,
-    testing::Values(MethodCase{"stored", 0, std::nullopt},
-                    MethodCase{"deflate", 8, std::nullopt},
-                    MethodCase{"implode", 6, "implode"},
-                    MethodCase{"deflate64", 9, "Deflate64"},
-                    MethodCase{"bzip2", 12, "bzip2"},
-                    MethodCase{"lzma", 14, "LZMA"},
-                    MethodCase{"zstandard", 93, "Zstandard"},
-                    MethodCase{"xz", 95, "xz"},
-                    MethodCase{"ppmd", 98, "PPMd"},
-                    MethodCase{"unnamed_number", 77, "method 77"}),
-    [](const testing::TestParamInfo<MethodCase>& test) { return test.param.test_name; });
+    testing::Combine(testing::Values(MethodCase{"stored", 0, std::nullopt},
+                                     MethodCase{"deflate", 8, std::nullopt},
+                                     MethodCase{"implode", 6, "implode"},
+                                     MethodCase{"deflate64", 9, "Deflate64"},
+                                     MethodCase{"bzip2", 12, "bzip2"},
+                                     MethodCase{"lzma", 14, "LZMA"},
+                                     MethodCase{"zstandard", 93, "Zstandard"},
+                                     MethodCase{"xz", 95, "xz"},
+                                     MethodCase{"ppmd", 98, "PPMd"},
+                                     MethodCase{"unnamed_number", 77, "method 77"}),
+                     testing::Values(PlaceCase{"first", 0},
+                                     PlaceCase{"middle", 1},
+                                     PlaceCase{"last", 2})),
+    [](const testing::TestParamInfo<CompressionMethods::ParamType>& test) {
+        return std::get<0>(test.param).test_name + "_" + std::get<1>(test.param).test_name;
+    });
 
 }  // namespace
